Several tests of the reader's run operations and of the writer's WriteChars pass without testing what they claim. The check that a run operation does nothing at the end of the input looks at the collected text alone, which is empty for a skip anyway. The include test calls SkipUntil before any character has been read, so the call has no effect. The WriteChars test never supplies more than six consecutive characters that fit in a byte. Make these checks able to fail, and cover the stop, end-of-input and guard behaviour of every run operation. Production code stays as it is.

The weakness is in the tests themselves. In a few places the assertion, the call order or the data is such that a broken reader or writer would still pass. Nothing suggests that the reader or the writer is wrong today, so I only want the existing claims to be really tested, and the expectations have to follow from the behaviour as it stands.

The first place is the block that runs a case a second time once HasChar is false. Its comment says that every run operation does nothing at the end, but the only assertion after the second Case.Run compares TextOf(R) with Case.Text. For an operation that collects, this is a fair check, because an unguarded call would append the current character again. For an operation that skips, Text is empty before and after the call, so the comparison cannot fail.

The obvious remedy is to compare the position, CurrentChar and HasChar as well, and I want those comparisons. They are not enough alone, though. In the reader's inline step, a read that finds no input leaves CurrentChar untouched, and Advance counts the position only when the read succeeded. A skip that lost its HasChar guard would therefore try another read, fail, and leave those three values exactly as they were.

What such a skip cannot hide is the request to the stream. TMemoryStream already counts its Read calls in ReadCalls, so I can take the count before the second run and require the same count afterwards. I prefer this to a new stream class that fails on a late read, because the counter already exists and the check stays one comparison beside the others.

Take SkipWhile(IsDigit) on "12", with the stream handing out two bytes at a time. The first run ends with CurrentChar u'2', HasChar false and position {1, 2}. If the guard were missing, a second run would still show an empty text, u'2' and {1, 2}, so the present assertion accepts it. Under the new lines the extra refill raises ReadCalls by at least one, and the comparison fails. With the guard in place the count does not move.

The second run only helps for operations whose table case actually reaches the end. SkipUntilEither, AddUntilEither, SkipWhile, AddUntilTest and AddWhiteSpace have no such case, so I give each of them one. SkipUntil, SkipUntilEither, SkipWhile and SkipWhiteSpace also lack a guard case, where the first character already satisfies the stop condition. Adding those lets the table back up its comment for each operation.

The expected values follow from the counting rule. For AddUntilEither on "ab\nc" the newline is at {1, 3} and the c at {2, 1}. Since the read that fails is not counted on this path, the final position is {2, 1} with u'c' still current. I choose an input with a line end here so that the position check covers a change of line and not just a count of columns. In the guard cases the reader has to stay on its first character at {1, 1}, with HasChar true and nothing collected.

The randomized comparison has a related gap. Its loop runs only while Bulk.HasChar is true, so it stops exactly when the end becomes interesting. After the loop I run each entry of Operations on Bulk alone and compare Bulk with Steps, which has not moved. That adds PreviousChar and TextCapacity to what is verified at the end, for inputs that nobody picked by hand. A round that uses up its 400 operations before the end has nothing to say about this, so it goes on to the next round.

I call the operations with their own Test from the table, as the loop above does. Because Steps stays put, the two readers can only agree if each operation leaves Bulk alone. An empty input is covered by the same code: neither reader ever gets a character, and both have to stay in that state.

The include test has a different mistake, which is the order of its calls. It attaches Outer and calls SkipUntil(u'}') at once. HasChar is false at that moment, so the call returns without moving, and the ReadChar loop after it does all the work. For "ab}XY\nZ" the SkipUntil leaves the reader at {1, 0}, and three single reads then bring it to the brace at {1, 3}. The test therefore never suspends a source that a whole-run skip has positioned.

Reading the first character before SkipUntil fixes that, and the loop is then no longer needed. With the same input, ReadChar puts the reader on u'a' at {1, 1} and SkipUntil moves it to the brace at {1, 3}. In the block-boundary cases the brace is the last byte of the 4096-byte block, so the skip uses up the buffer exactly before PushSource. That is a state worth testing, because the buffer index and the resumed position both depend on it.

I also want to confirm that the brace was reached, because all later positions are relative to Brace. An assertion on CurrentChar stops the test early if the skip ends elsewhere. Comparing Brace with the index of the brace in Case.Outer plus one gives an independent expected value, 3 for the short inputs and 4096 for the long ones. No line end comes before the brace, so its line is 1.

For the writer the problem is the data. Each index divisible by 7 becomes a character above 255, so no more than six characters in a row fit in a byte. Indices 1 to 6 are plain, 7 is not, 8 to 13 are plain again, and so on through all 20000 characters. The comment says that WriteChars narrows whole runs at once, but a path that handles eight or sixteen clean characters together would never see a clean group. I change the spacing every 1000 characters: one in seven, then one in ninety-seven, then none. Indices 2000 to 2999 are then free of characters above 255, while index 2002, which is divisible by 7, is above 255 today. Keeping the dense stretches preserves the cases where replacements are frequent.

The comparison with single WriteChar calls stays as it is, including the write sizes, so the new data needs no expected bytes of its own. I considered separate tests for clean and sparse data, but one input that changes its density also covers runs that start in one kind of stretch and end in another. The run of 1200 characters that starts at index 198 does this when it passes index 1000. The whole file still has to be run to confirm that every new expectation holds, the ReadCalls comparison above all.

@@ -157,6 +157,34 @@
        u')',
        true,
        {1, 3}},
+      {"SkipUntil guard",
+       "}x",
+       [](TJXUnicodeReader& R) { R.SkipUntil(u'}'); },
+       u"",
+       u'}',
+       true,
+       {1, 1}},
+      {"AddUntilEither at the end",
+       "ab\nc",
+       [](TJXUnicodeReader& R) { R.AddUntilEither(u')', u'*'); },
+       u"ab\nc",
+       u'c',
+       false,
+       {2, 1}},
+      {"SkipUntilEither at the end",
+       "abc",
+       [](TJXUnicodeReader& R) { R.SkipUntilEither(u'*', u')'); },
+       u"",
+       u'c',
+       false,
+       {1, 3}},
+      {"SkipUntilEither guard",
+       "*a",
+       [](TJXUnicodeReader& R) { R.SkipUntilEither(u'*', u')'); },
+       u"",
+       u'*',
+       true,
+       {1, 1}},
       {"AddWhile stops",
        "123x",
        [](TJXUnicodeReader& R) { R.AddWhile(IsDigit); },
@@ -199,6 +227,27 @@
        u'1',
        true,
        {1, 1}},
+      {"SkipWhile at the end",
+       "12",
+       [](TJXUnicodeReader& R) { R.SkipWhile(IsDigit); },
+       u"",
+       u'2',
+       false,
+       {1, 2}},
+      {"SkipWhile guard",
+       "x1",
+       [](TJXUnicodeReader& R) { R.SkipWhile(IsDigit); },
+       u"",
+       u'x',
+       true,
+       {1, 1}},
+      {"AddUntilTest at the end",
+       "ab",
+       [](TJXUnicodeReader& R) { R.AddUntilTest(IsDigit); },
+       u"ab",
+       u'b',
+       false,
+       {1, 2}},
       {"AddWhiteSpace stops",
        std::string(" \t\r\n\0 !", 7),
        [](TJXUnicodeReader& R) { R.AddWhiteSpace(); },
@@ -209,6 +258,20 @@
       {"AddWhiteSpace guard",
        "!",
        [](TJXUnicodeReader& R) { R.AddWhiteSpace(); },
+       u"",
+       u'!',
+       true,
+       {1, 1}},
+      {"AddWhiteSpace at the end",
+       " \t",
+       [](TJXUnicodeReader& R) { R.AddWhiteSpace(); },
+       u" \t",
+       u'\t',
+       false,
+       {1, 2}},
+      {"SkipWhiteSpace guard",
+       "! ",
+       [](TJXUnicodeReader& R) { R.SkipWhiteSpace(); },
        u"",
        u'!',
        true,
@@ -241,7 +304,12 @@
     EXPECT_EQ(R.HasChar, Case.HasChar);
     EXPECT_EQ(PositionOf(R), Case.Position);
     if (!R.HasChar) {  // at the end every run operation does nothing
+      const int ReadCalls = S.ReadCalls;
       Case.Run(R);
+      EXPECT_EQ(S.ReadCalls, ReadCalls);  // the only trace that an unguarded skip leaves
+      EXPECT_FALSE(R.HasChar);
+      EXPECT_EQ(R.CurrentChar, Case.Current);
+      EXPECT_EQ(PositionOf(R), Case.Position);
       EXPECT_EQ(TextOf(R), Case.Text);
     }
   }
@@ -324,6 +392,17 @@
         ASSERT_EQ(TextOf(Bulk), TextOf(Steps));
         ASSERT_EQ(Bulk.TextCapacity, Steps.TextCapacity);
       }
+      if (Bulk.HasChar) continue;
+      // At the end of the input each operation leaves the reader as it is.
+      for (const TOperation& O : Operations) {
+        O.Run(Bulk, O.Test);
+        ASSERT_FALSE(Bulk.HasChar);
+        ASSERT_EQ(Bulk.CurrentChar, Steps.CurrentChar);
+        ASSERT_EQ(Bulk.PreviousChar, Steps.PreviousChar);
+        ASSERT_EQ(PositionOf(Bulk), PositionOf(Steps));
+        ASSERT_EQ(TextOf(Bulk), TextOf(Steps));
+        ASSERT_EQ(Bulk.TextCapacity, Steps.TextCapacity);
+      }
     }
   }
 }
@@ -382,10 +461,11 @@
     TJXUnicodeReader R;
     R.OwnsStreams = true;
     R.SetStream(&Outer);
+    ASSERT_TRUE(R.ReadChar());  // without a current character SkipUntil does nothing
     R.SkipUntil(u'}');
-    while (R.ReadChar() && R.CurrentChar != u'}') {
-    }
+    ASSERT_EQ(R.CurrentChar, u'}');
     const TPosition Brace = PositionOf(R);
+    EXPECT_EQ(Brace, TPosition(1, std::int32_t(Case.Outer.find('}')) + 1));
 
     R.PushSource();
     R.SetStream(new TTrackedStream(Case.Include, Freed));
@@ -543,8 +623,14 @@
 // and the sizes of the writes must be those of writing one character at a time.
 TEST(TJXUnicodeWriter, WriteCharsEqualsSingleCharacters) {
   std::u16string Chars;
-  for (std::uint32_t I = 0; I < 20000; ++I)
-    Chars += char16_t(I % 7 == 0 ? 0x100 + I % 3000 : I % 256);
+  // The distance between characters above 255, changing every 1000 characters; 0 means none,
+  // so that long runs without a replacement are written too.
+  const std::uint32_t Spacings[] = {7, 97, 0};
+  for (std::uint32_t I = 0; I < 20000; ++I) {
+    const std::uint32_t Spacing = Spacings[I / 1000 % std::size(Spacings)];
+    const bool Wide = Spacing != 0 && I % Spacing == 0;
+    Chars += char16_t(Wide ? 0x100 + I % 3000 : I % 256);
+  }
   for (const char16_t Replacement : {u'?', u'#', u'\u20AC'}) {
     SCOPED_TRACE(unsigned(Replacement));
     TMemoryStream Runs, Singles;
